In the project sheet, picking a colour or an icon from the keyboard loses the user's place. The picker is replaced when its selection changes, and the cell that held the keyboard focus goes away with the old picker. Nothing gives the focus to the new one. Someone who tabs to a swatch and presses Space must find the way back through the sheet before trying another. After a pick, the focus should be on the cell at the same position in the new picker. If the focus was elsewhere in the sheet, the replacement must leave it there.

Both pickers take their selection when they are constructed, so `rebuildColors` and `rebuildIcons` react to a changed selection by making a new widget and calling `deleteLater` on the old one. The cells are children of the picker, so they are destroyed with it. Neither function looks at the keyboard focus. If a cell of the old picker holds it, the focus stays on a widget that is about to be deleted and then disappears along with it.

This is the normal case for a keyboard user, because the tap itself leads to the rebuild: the callback sends `ColorTapped`, the state changes and the observer runs `rebuildColors`. Suppose the focus is on the fourth swatch, index 3, and the user presses Space. Today the new `ColorPicker` appears with that colour selected, but its cell 3 never gets `setFocus`. Once the event loop has destroyed the old picker, no cell has the focus, and the next Tab does not continue from the swatch. `orderTabs` does not help, since it puts the new cells in the Tab chain without focusing any of them.

The fix is to note, before the replacement, which cell has the focus, and to focus the cell with the same index once the new picker is in place. For the example, `focusedCell` returns 3 for the old picker and `focusCell` calls `setFocus` on cell 3 of the new one. Both pickers offer `cells()`, so one pair of small function templates serves the colours and the icons alike.

I considered focusing the selected cell instead, since each cell knows whether it is selected. That would be wrong when the focus and the selection differ. A project can have no icon, as `value_or(QString())` shows, and then there may be no selected cell to go to. The selection can also change without a tap on the focused cell, and in that case the focus should stay where the user left it. The index describes the position itself and does not depend on the selection.

Keeping one picker alive and updating its selection would avoid the problem altogether, but the picker classes take the selection in their constructors and declare no setter for it. That would mean changing their interface, which is a much larger step than this fault calls for. Deleting the old picker at once is no answer either, because its own click handler may still be running, as the existing comment explains. So the deferred deletion stays.

To find the focused cell I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is true only for the application's current focus widget, so it is false for each cell while another window is active. If the project's colour changes during that time, the position would be lost and the user would come back to a sheet without it. The window remembers its focus widget while it is inactive, and `setFocus` on the new cell updates that memory.

The new picker also has to be shown before it can take the focus. A child created under a visible parent starts hidden, and a layout shows it only later, through the event loop. `focusCell` therefore calls `show()` on the picker first. While the sheet itself is not visible yet, this call puts nothing on the screen. It runs only when there is a focus to hand over, so the first picker, built while `m_colors` or `m_icons` is still null, follows the same path as today.

Showing the new picker early has a side effect to deal with. `show()` can activate the parent's layout immediately, while the old picker still waits for its deletion. With both in the section, the layout would reserve room for two grids, which could enlarge the sheet. I take the old picker out of `m_colorSection` or `m_iconSection` before the new one is added. I do not hide it, because Qt moves the focus to the next widget when a focused one is hidden, and that could land in a text field.

If the focus is in the title field, no cell matches `focusWidget()`, `focusedCell` returns -1 and `focusCell` returns before touching anything. The same bounds check covers a new picker with fewer cells than the old one: an old index of 19 against 10 new cells does nothing. Tapping a colour probably leaves `focusedField` without a text field, and that observer should not interfere with a focused cell, but how `FocusBinding` treats widgets it does not manage still has to be checked.

A test should show the editor, focus cell 3 of `colorPicker()`, change the colour and expect the window's focus widget to be cell 3 of the new `colorPicker()`, read again through the accessor since the old pointer is no longer valid. The same belongs to `iconPicker()`, including a change that leaves no icon selected. A further case should focus the title, change the colour from the store and expect the title to keep the focus.

@@ -2,7 +2,8 @@
  * Builds the project sheet and keeps it in step with the store. Input from the fields, pickers and
  * delete row becomes actions; the observers set up in the constructor then bring the changed state
  * back to the widgets. The colour and icon pickers are replaced whole when their selection
- * changes, after which the Tab order is chained again. Keyboard focus travels both ways between
+ * changes, after which the Tab order is chained again and a cell that had the keyboard focus hands
+ * it to the one in its place. For the text fields, keyboard focus travels both ways between
  * the state and FocusBinding, and the delete question is a dialog opened and closed from a state
  * flag.
  */
@@ -86,6 +87,35 @@
     line->addStretch();
     row->setAccessibleName(text);
     return row;
+}
+
+// The position among a picker's cells of the one with the keyboard focus, or -1 when the focus is
+// elsewhere or there is no picker yet. The window is asked, as hasFocus is false for every cell
+// while another window is active.
+template <typename Picker>
+qsizetype focusedCell(const Picker* picker)
+{
+    if (!picker)
+        return -1;
+    const QWidget* focused = picker->window()->focusWidget();
+    const auto cells = picker->cells();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells.at(i) == focused)
+            return i;
+    return -1;
+}
+
+// Gives the focus to the cell at a position found by focusedCell; -1 leaves the focus alone.
+template <typename Picker>
+void focusCell(Picker* picker, qsizetype index)
+{
+    const auto cells = picker->cells();
+    if (index < 0 || index >= cells.size())
+        return;
+    // The layout shows a new widget only from the event loop, and a hidden one cannot take the
+    // focus.
+    picker->show();
+    cells.at(index)->setFocus();
 }
 
 } // namespace
@@ -235,11 +265,16 @@
 
 void ProjectEditorView::rebuildColors()
 {
+    const qsizetype focused = focusedCell(m_colors);
     // The old picker may be the caller: a tap runs its callback, the store changes and the
     // observer lands here. Deleting it at once would destroy an object whose handler is still
-    // running, so it goes when control is back in the event loop.
-    if (m_colors)
+    // running, so it goes when control is back in the event loop. It leaves the layout now, so
+    // that the section never makes room for two pickers. It is not hidden, as that would send its
+    // focus on to the next widget.
+    if (m_colors) {
+        m_colorSection->removeWidget(m_colors);
         m_colors->deleteLater();
+    }
     m_colors = new ColorPicker(Color::appColorsList(), m_store->selectedColor,
                                [this](const QString& color) { send(F::ColorTapped{color}); }, this);
     m_colors->setAccessibleName(tr("Color"));
@@ -247,13 +282,18 @@
     // A new widget joins the end of the Tab chain, behind the delete row, so the chain is set
     // again.
     orderTabs();
+    focusCell(m_colors, focused);
 }
 
 void ProjectEditorView::rebuildIcons()
 {
-    // Deferred for the same reason as the colour picker: an icon's tap can lead here.
-    if (m_icons)
+    const qsizetype focused = focusedCell(m_icons);
+    // Taken out of the layout now and deleted later for the same reasons as the colour picker: an
+    // icon's tap can lead here.
+    if (m_icons) {
+        m_iconSection->removeWidget(m_icons);
         m_icons->deleteLater();
+    }
     // A project without an icon passes an empty string as the selection.
     m_icons = new IconPicker(IconManager::icons(), m_store->selectedIcon.value_or(QString()),
                              [this](const QString& icon) { send(F::IconTapped{icon}); }, this);
@@ -261,6 +301,7 @@
     m_icons->setContentsMargins(16, 0, 16, 0);
     m_iconSection->addWidget(m_icons);
     orderTabs();
+    focusCell(m_icons, focused);
 }
 
 void ProjectEditorView::orderTabs()
